Several checks in the text tests look at one side of what they promise, so a wrong result can still pass. The line-breaking check ignores blanks altogether, so words run together on a line would go unnoticed. Width edges are listed by hand, some without their neighbour. Malformed text is tried only as stray bytes before a letter, and number reading lacks several ends, blanks and form combinations. Make these checks catch such errors: blanks kept inside lines, both ends of each width range, cuts as long as the limit allows, cut-off sequences, and each number form on its own. Program behaviour must not change.

The clearest fault is in the line-breaking test. It joins the lines that `ui::wrapped_words` returns, erases every blank from the joined text and from `said`, and compares the two. That shows no word is lost, but it also hides every blank that should have stayed inside a line.

Take a part of `said`, "applicati +12 Pf". Suppose the function returned a line containing "applicati+12 Pf". Under the present comparison both sides have no blanks left, so they are equal and the test passes, although a player would see two words run together. An extra blank between two words on a line slips through in the same way.

Blanks really are dropped at a break, so comparing the joined lines with `said` directly is not possible. Instead I follow the lines through the text. Before each line I skip the blanks in `said`, then require that the bytes there are exactly that line, and move past it. At the end only blanks may remain. With the faulty line above, the text holds a blank where the line holds "+", so the comparison fails at that line. This is at least as strict as the old comparison, because lines that match the text in order, with only blanks between them, are also equal to it once the blanks are erased.

I also run that walk at 3, 24 and 78 columns instead of 78 alone. At 3 columns every word wider than that has to be broken, while 78 keeps the present case. I do not go down to 1 here, because a line narrower than a character still holds one, and the width check would rightly fail. The walk does not judge whether a break falls in the best place; the exact expectations after it do that for short texts.

The second weakness is the hand-written list of width edges. Its comment says that neighbouring codes stand on either side of a change of width, and that is true of pairs such as 0x02FF and 0x0300. It is not true of 0xAC00, 0xD7A3 or 0x3000, which stand alone. I keep the list, since its figures are independent of the table, and correct the comment. I do not add guessed neighbours, because the width of an unassigned code next to a block depends on the table, and that would have to be checked first.

What I can add safely is a check of the search itself. `character_columns` does a binary search over `width_ranges`, and the header already asserts at compile time that the table is sorted and its ranges are apart. So for every range the first and last code must give the range's width, and a code just outside must give one column unless the adjacent range begins there. That condition matters: two ranges may touch, and then the code beside one belongs to the other. This check takes the table as given, so it finds a fault in the search and not a wrong figure in the table; the hand-written list remains the guard for the figures it names.

Cuts by columns need a similar treatment. `fitting` is documented as taking whole characters, each with the marks that follow it, within a limit. Checking a property at every limit from zero to one past the text's width covers more than a few chosen limits. The columns of the cut must not exceed the limit, and adding the next character must exceed it. Since a combining mark has width zero, a cut that left an accent behind fails the second condition: the used columns plus zero are still within the limit.

Those two conditions alone miss a split character. If `fitting` cut "龍" after its first byte at a limit of 1, the broken prefix would count as one column and the leftover continuation byte as one more, so both conditions would hold. I therefore also require that the byte at the cut is not a continuation byte. This holds for the malformed text in the list too, because its cut-off sequence is followed by the first byte of the next character.

For malformed text, the present case is `a\xFF\xE9z`, with four columns. It covers a byte that can never start a character and a first byte cut at once by a letter. It says nothing of a continuation byte on its own, of a sequence that has begun correctly and then stops, or of one interrupted by another wide character. From `decode_utf8`, a sequence that fails becomes a single replacement character covering the bytes read so far, apart from a byte that belongs to what follows.

So `a\xE9\xBE` takes two columns, one for the letter and one for the two bytes together, and `\xE9\xBEz` also takes two. `\xE9龍` takes three, because the first byte of the ideograph ends the broken sequence and is then read again as the start of its own character. The comment speaks of each stray byte taking one column, which would mislead anyone reading these cases, so it has to describe a whole failed sequence instead.

The number cases have gaps of the same kind. `BlanksTaken` has a tab, a vertical tab and a form feed before the number, but only a carriage return and a space after it. A reader that handled different blanks at the two ends could pass. I put all five blanks at each end in turn, and add a newline after the number, since the case beside it tries a newline only before. A blank after a plus sign is refused just as one after a minus is.

The forms at hand are `plain`, `typed` and `signed_plus`, so blanks are never allowed without the plus. A reader that took a plus whenever blanks were allowed would not be noticed. A form with blanks alone fixes that: " 5 " gives 5 and " +5 " gives nothing. In the other direction, `signed_plus` must refuse "+5 " and " +5", while `typed` accepts " +5 ".

On ranges, the cases around `IntEdges` take the least int and the number just above the greatest. I add the greatest itself and the number just below the least. I also add ranges that end at -5, because there a negative number can be too large: with the range -10 to -5, "-5" is accepted and "-4" is refused. A reader that compared negatives only with the least would return -4 and go unnoticed where the range reaches zero or beyond.

All of this stays in the tests and rests on what the headers promise: `parse_whole` on its blanks, sign and range, `wrapped_words` on its width and on losing nothing. I pass the new cases through the existing parameter lists, so each gets its own name in a failure. The loops use `SCOPED_TRACE` to name the range, text or width at fault, since a bare pair of numbers would be hard to place.

@@ -33,9 +33,10 @@
 TEST_P(TextColumns, AsTheTerminalShowsThem) { EXPECT_EQ(columns(GetParam().text), GetParam().columns); }
 
 // Columns differ from both bytes and characters: "Drago 龍" is 6 + 2 = 8 columns in 9 bytes, and a
-// combining mark adds none. In the malformed text each stray byte takes one column, giving 4 with
-// the two letters. A \x escape takes in every hex digit that follows, so the letter after \xE9
-// must not be one of a to f.
+// combining mark adds none. Malformed text takes one column for each sequence that fails: a stray
+// byte alone, or a first byte together with the bytes that did continue it before the text ended
+// or another character began. A \x escape takes in every hex digit that follows, so the letter
+// after one must not be one of a to f.
 INSTANTIATE_TEST_SUITE_P(
     Text, TextColumns,
     testing::Values(Width{"Empty", "", 0}, Width{"Ascii", "Thorg il Nero", 13},
@@ -48,7 +49,9 @@
                     Width{"IdeographOfPlane2", "\U00020000", 2}, Width{"Emoji", "👹", 2},
                     Width{"EmojiInAName", "Orco 👹", 7}, Width{"EmojiOfTransport", "🚀x", 3},
                     Width{"FullwidthLetters", "Ｚｅｔｈ", 8}, Width{"FullwidthMark", "！", 2},
-                    Width{"HalfwidthKatakana", "ｱｲ", 2}, Width{"MalformedBytes", "a\xFF\xE9z", 4}),
+                    Width{"HalfwidthKatakana", "ｱｲ", 2}, Width{"MalformedBytes", "a\xFF\xE9z", 4},
+                    Width{"StrayContinuationByte", "a\x80z", 3}, Width{"CutByTheEnd", "a\xE9\xBE", 2},
+                    Width{"CutByALetter", "\xE9\xBEz", 2}, Width{"CutByAnIdeograph", "\xE9龍", 3}),
     [](const testing::TestParamInfo<Width>& info) { return std::string(info.param.what); });
 
 // The characters where the table's ranges begin and end.
@@ -58,8 +61,9 @@
         char32_t code;
         std::size_t columns;
     };
-    // Neighbouring codes stand on either side of a change of width, such as 0x02FF with 1 and
-    // 0x0300 with 0, so a range that is off by one fails. The Hangul jamo change twice: leading
+    // Where two neighbouring codes stand on either side of a change of width, such as 0x02FF with 1
+    // and 0x0300 with 0, a range that is off by one fails. A code without its neighbour, such as
+    // 0xAC00, fixes only its own side of the edge. The Hangul jamo change twice: leading
     // consonants up to 0x115F take 2, while 0x1160 to 0x11FF join the syllable before them and
     // take 0.
     const Edge edges[] = {{0x02FF, 1}, {0x0300, 0}, {0x036F, 0}, {0x0370, 1},  {0x10FF, 1},  {0x1100, 2},
@@ -70,6 +74,53 @@
         // The cast makes the stream print a number, as C++20 deletes the stream operator for
         // char32_t on a narrow stream.
         EXPECT_EQ(character_columns(e.code), e.columns) << std::hex << "U+" << static_cast<unsigned>(e.code);
+    }
+}
+
+// The search finds every range of the table at both of its ends, and gives one column to a
+// character beside it that no range holds. The table's own figures are taken as they stand here:
+// the edges above are what checks them.
+TEST(TextColumns, EveryRangeAtBothEnds)
+{
+    const std::size_t count = std::size(width_ranges);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t first = width_ranges[i].first;
+        const char32_t last = width_ranges[i].last;
+        const std::size_t width = width_ranges[i].width;
+        SCOPED_TRACE(testing::Message() << "range " << i << " from U+" << std::hex << static_cast<unsigned>(first));
+        EXPECT_EQ(character_columns(first), width);
+        EXPECT_EQ(character_columns(last), width);
+        // Two ranges may touch, and then the character beside one belongs to the other.
+        if (i == 0 || static_cast<char32_t>(width_ranges[i - 1].last) + 1 < first) {
+            EXPECT_EQ(character_columns(first - 1), 1u) << "just before the range";
+        }
+        if (i + 1 == count || last + 1 < static_cast<char32_t>(width_ranges[i + 1].first)) {
+            EXPECT_EQ(character_columns(last + 1), 1u) << "just after the range";
+        }
+    }
+}
+
+// At every limit, from no column to one more than the text takes, the cut is as long as the limit
+// allows: what it holds fits, and the character after it would not.
+TEST(TextCuts, AsLongAsTheLimitAllows)
+{
+    const std::string texts[] = {"Lu\u0300thien il Grande", "Drago 龍 e Orco 👹", "e\u0301\u0323龍e\u0301",
+                                 "a\xE9\xBE龍z"};
+    for (const std::string& text : texts) {
+        for (std::size_t width = 0; width <= columns(text) + 1; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" within " << width);
+            const std::size_t cut = fitting(text, width);
+            ASSERT_LE(cut, text.size());
+            const std::size_t used = columns(text.substr(0, cut));
+            EXPECT_LE(used, width);
+            if (cut < text.size()) {
+                // A mark left behind takes no column, so it would still fit and fail here.
+                EXPECT_GT(used + character_columns(character_at(text, cut).code), width);
+                // The halves of a split character count a column each, which the widths alone
+                // would let pass.
+                EXPECT_NE(static_cast<unsigned char>(text[cut]) & 0xC0, 0x80) << "a character is split";
+            }
+        }
     }
 }
 
@@ -117,20 +168,24 @@
         name += "龍";
     }
     const std::string said = name + ": applicati +12 Pf · stordito 2 Rd.";
-    const auto lines = ui::wrapped_words(said, 78);
-    ASSERT_GE(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& l : lines) {
-        EXPECT_LE(columns(l), 78u) << l;
-        joined += l;
-    }
-    // Blanks at a break are not kept in the lines, so both sides are compared without any. Erasing
-    // them byte by byte cannot damage UTF-8, where no byte of a multibyte character equals a
-    // blank.
-    std::string unbroken = said;
-    std::erase(unbroken, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, unbroken);
+    const std::size_t widths[] = {3, 24, 78};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(testing::Message() << "lines of " << width << " columns");
+        const auto lines = ui::wrapped_words(said, width);
+        ASSERT_GE(lines.size(), 2u);
+        // Blanks at a break are not kept in the lines, but those inside a line are. So each line is
+        // looked for in the text where the one before it ended, past the blanks there, and must
+        // stand in it byte for byte.
+        std::size_t at = 0;
+        for (const std::string& l : lines) {
+            EXPECT_LE(columns(l), width) << l;
+            at = said.find_first_not_of(' ', at);
+            ASSERT_NE(at, std::string::npos) << "a line after the end of the text: " << l;
+            ASSERT_EQ(said.substr(at, l.size()), l);
+            at += l.size();
+        }
+        EXPECT_EQ(said.find_first_not_of(' ', at), std::string::npos) << "the end of the text is missing";
+    }
 
     // "Drago 龍" fills exactly 8 columns, so the limit itself is allowed and the next word starts a
     // new line.
@@ -167,7 +222,11 @@
 constexpr WholeForm plain{};
 constexpr WholeForm typed{.blanks = true, .plus = true};
 constexpr WholeForm signed_plus{.blanks = false, .plus = true};
-
+constexpr WholeForm blanks_only{.blanks = true, .plus = false};
+
+// Each flag of the form is tried alone as well as with the other, so that neither can do the
+// other's work. Only where the most lies below zero can a negative number be above it.
+//
 // The range is judged by value, not by length: 31 digits with leading zeros still give 42.
 // 18446744073709551673 is 2 to the 64th plus 57, so arithmetic that wrapped would return a
 // believable 57. LLONG_MIN has no positive counterpart in long long, so reading its digits as a
@@ -186,6 +245,11 @@
         WholeCase{"NegativeBelowTheLeast", "-1000000", -999999, 999999, plain, std::nullopt},
         WholeCase{"IntEdges", "-2147483648", INT_MIN, INT_MAX, plain, INT_MIN},
         WholeCase{"AboveInt", "2147483648", INT_MIN, INT_MAX, plain, std::nullopt},
+        WholeCase{"MostInt", "2147483647", INT_MIN, INT_MAX, plain, INT_MAX},
+        WholeCase{"BelowInt", "-2147483649", INT_MIN, INT_MAX, plain, std::nullopt},
+        WholeCase{"NegativeMostItself", "-5", -10, -5, plain, -5},
+        WholeCase{"AboveANegativeMost", "-4", -10, -5, plain, std::nullopt},
+        WholeCase{"ZeroAboveANegativeMost", "0", -10, -5, plain, std::nullopt},
         WholeCase{"LeastLongLong", "-9223372036854775808", LLONG_MIN, LLONG_MAX, plain, LLONG_MIN},
         WholeCase{"MostLongLong", "9223372036854775807", LLONG_MIN, LLONG_MAX, plain, LLONG_MAX},
         WholeCase{"JustBeyond64BitsUp", "9223372036854775808", LLONG_MIN, LLONG_MAX, plain, std::nullopt},
@@ -210,6 +274,16 @@
         WholeCase{"BlanksOnly", " \t ", -10, 10, typed, std::nullopt},
         WholeCase{"NewLineIsNoBlank", "\n5", 0, 10, typed, std::nullopt},
         WholeCase{"BlankAfterTheSign", "- 5", -10, 10, typed, std::nullopt},
+        WholeCase{"BlankAfterThePlus", "+ 5", -10, 10, typed, std::nullopt},
+        WholeCase{"EveryBlankBefore", " \t\r\v\f5", 0, 10, typed, 5},
+        WholeCase{"EveryBlankAfter", "5 \t\r\v\f", 0, 10, typed, 5},
+        WholeCase{"NewLineAfter", "5\n", 0, 10, typed, std::nullopt},
+        WholeCase{"PlusWithinBlanks", " +5 ", 0, 10, typed, 5},
+        WholeCase{"BlanksWithoutPlus", " 5 ", 0, 10, blanks_only, 5},
+        WholeCase{"BlanksDoNotAllowPlus", " +5 ", 0, 10, blanks_only, std::nullopt},
+        WholeCase{"PlusDoesNotAllowBlankBefore", " +5", 0, 10, signed_plus, std::nullopt},
+        WholeCase{"PlusDoesNotAllowBlankAfter", "+5 ", 0, 10, signed_plus, std::nullopt},
+        WholeCase{"PlusAboveTheMost", "+11", 0, 10, signed_plus, std::nullopt},
         WholeCase{"BlankInside", "1 2", 0, 100, typed, std::nullopt},
         WholeCase{"LetterAfter", "12a", 0, 100, plain, std::nullopt},
         WholeCase{"NulAfter", std::string("12\0", 3), 0, 100, plain, std::nullopt},
